The commands `local_info` and `get_install_id` are answered directly on the main thread, and an exception that escapes either of them leaves the dispatcher and goes into the shell's event loop. One unexpected throw while reading the install folder can then take the launcher window down.

Such a fault should instead reject that one call with a readable text naming the command, go to the error tracker under the usual reporting rules, and leave the launcher running. Normal answers stay as they are. Test builds should be able to provoke the fault through `DOVRA_TEST_FAULT_POINTS`, using the command's name.

`invoke_dispatcher` treats its commands in two ways. `check_for_updates`, `download_update` and `launch_game` are handed to `start_task` with a body, while `local_info` and `get_install_id` are computed and answered inline. The inline branches have no `try` around them. If `lib::local_info`, `lib::serialize_local_info` or `lib::get_install_id` throws, the exception passes straight out of `invoke_dispatcher` into the shell, which calls the command handler on the main thread.

Both commands do have a way to express expected failures. `local_info` is documented as never failing, and `get_install_id` returns a `Result` whose error text already becomes a rejection. That covers anticipated conditions, but not a failed allocation or a standard library call that throws. What the shell does with an escaping exception still has to be checked. The engines are driven by toolkit callbacks, so an exception there probably ends the process. A resolver that goes away unanswered rejects its call, but that is little help if the event loop is gone.

The obvious alternative is to turn both commands into tasks and pass them to `start_task` like their neighbours, since the task commands are probably contained already. I don't want that. The runtime has one worker thread by default, and these two bodies do blocking file work, so they would hold up that worker or need a trip to the blocking pool. It would also change when the page gets its answer relative to other calls. The two commands are meant to be answered at once, so I keep them synchronous and contain the exception where it happens.

The containment goes into one helper, `contained_reply`, which runs a plain function returning `sh::InvokeReply`. The two inline branches become `local_info_reply` and `install_id_reply`, and `answer_now` passes the contained result to `sh::invoke_respond`. I keep `invoke_respond` outside the `try` on purpose: the handler should cover computing the answer, not delivering it, otherwise a fault during delivery would lead to a second attempt at answering the same call.

For reporting there are two candidates, `report_panic` and `lib::report_err`. `report_panic` is intended for contained failures, but it runs the installed hook, and the launcher's hook flushes the tracker for up to two seconds. On the main thread that could freeze the window for that time. `lib::report_err` sends the text under its category, unless its rule keeps it back, and returns the text unchanged, so its result can go directly into `fail`. An ordinary error from `get_install_id` does not pass through that path, because `install_id_reply` returns it as a normal rejection, and such errors are not meant to be reported.

Take a test build with the fault point `local_info` armed. Under the present lines nothing in the dispatcher consults that name, so the call is simply answered. If `lib::local_info` itself threw, no reply would be made here at all. Under the new lines `fault_point` throws a `std::logic_error` with the text `fault point local_info`, and the page's promise rejects with `command local_info failed: fault point local_info`. For a normal `get_install_id` whose id is `abc`, both versions answer with the JSON string `"abc"`.

Something that is not derived from `std::exception` has no text to show, so `what` starts as `unknown exception` and the second handler leaves it alone. Catching `std::exception` by name is a reason to include `<exception>` directly. In builds without fault points `fault_point` is an empty inline function, so nothing can provoke the failure there. The comment in `run` says the armed points make a task command or the download task throw, which becomes too narrow, so I reword it to cover commands in general.

A test should arm `local_info`, check the exact rejection text, and then call `local_info` again and get the normal answer, since each arming is used up once. The same pair for `get_install_id` shows that both branches go through the helper. It is also worth pinning that an ordinary `get_install_id` error still rejects with its own text, without the `command get_install_id failed: ` prefix.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <memory>
@@ -119,6 +120,36 @@
     });
 }
 
+// The commands answered at once, on the main thread: the value or the error text is the reply.
+sh::InvokeReply local_info_reply() { return lib::serialize_local_info(lib::local_info()); }
+
+sh::InvokeReply install_id_reply() {
+    auto id = lib::get_install_id();
+    if (!id) return fail(std::move(id).error());
+    return json_string(*id);
+}
+
+using ImmediateBody = sh::InvokeReply (*)();
+
+// The body's reply; an exception escaping the body is reported and becomes a rejection instead.
+// Test builds provoke one through the fault point of the command's name.
+sh::InvokeReply contained_reply(const std::string& name, ImmediateBody body) {
+    std::string what = "unknown exception";
+    try {
+        fault_point(name);
+        return body();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Nothing to read from it: the text above stands.
+    }
+    return fail(lib::report_err("command " + name + " failed: " + what));
+}
+
+void answer_now(sh::CommandCall& call, ImmediateBody body) {
+    sh::invoke_respond(call, contained_reply(call.name, body));
+}
+
 // True on the thread that builds the application context, for the time it does.
 thread_local bool t_builds_context = false;
 
@@ -186,19 +217,8 @@
 
 bool invoke_dispatcher(sh::CommandCall call) {
     const std::string& name = call.name;
-    if (name == "local_info") {
-        sh::invoke_respond(call, lib::serialize_local_info(lib::local_info()));
-        return true;
-    }
-    if (name == "get_install_id") {
-        auto id = lib::get_install_id();
-        if (id) {
-            sh::invoke_respond(call, json_string(*id));
-        } else {
-            sh::invoke_respond(call, fail(std::move(id).error()));
-        }
-        return true;
-    }
+    if (name == "local_info") return answer_now(call, local_info_reply), true;
+    if (name == "get_install_id") return answer_now(call, install_id_reply), true;
     if (name == "check_for_updates") return start_task(std::move(call), run_check_for_updates), true;
     if (name == "download_update") return start_task(std::move(call), run_download_update), true;
     if (name == "launch_game") return start_task(std::move(call), run_launch_game), true;
@@ -217,8 +237,8 @@
         std::from_chars(text.data(), text.data() + text.size(), factor);
         rt::set_sleep_scale(factor);
     }
-    // And the fault points to arm, each once ("check_for_updates,download_task"): a task command
-    // or the download task that throws, for the tests of the launcher going on after it.
+    // And the fault points to arm, each once ("check_for_updates,download_task"): a command or the
+    // download task that throws, for the tests of the launcher going on after it.
     if (const char* points = std::getenv("DOVRA_TEST_FAULT_POINTS")) arm_fault_points(points);
     // And the window styling's calls, one line each, for the tests that cannot see the looks.
     if (const char* path = std::getenv("DOVRA_TEST_STYLE_LOG")) {
